When a pooled connection is reset, a statement can leave its request parameter block on the host. If closing the cursor fails, or deleting the parameter descriptor fails or only warns, the remaining deletes are skipped. The statement still forgets them, and after a mere warning the reset reports success. I want the reset to attempt each release while the link is up, and still to report the first real failure. It should also leave the statement with no row position. Likewise, the end of a transaction should end a data-at-execution dialogue on the statements it puts back to allocated.

`releaseStatement` is the part of a pool reset that works on one statement. It ends a data-at-execution dialogue, closes the cursor, deletes the parameter descriptor and the request parameter block on the host, and then clears the local flags. One variable, `rc`, carries both the result and the permission to continue: each delete runs only if `rc == 0`. The flags `rpbCreated`, `pmDescSent` and `prepared` are cleared at the end regardless, so the statement forgets host objects that nobody asked the host to delete.

The clearest case is a warning. After `closeCursor` a warning is set back to 0, but after `deletePMDesc` it is not. Take a statement with both flags set, where `closeCursor` returns 0 and `deletePMDesc` returns a warning number W. At present `rc` becomes W, the test before `deleteSQLRPB` fails, and the block stays on the host while `rpbCreated` becomes false. `releaseAll` then ignores W because it is a warning, so the reset returns 0 with the block left behind.

With the new code and the same inputs, W is discarded as soon as it is noted, `deleteSQLRPB` is sent, and the result is again 0. This time the 0 is deserved. The leftover block matters because the statement keeps its block id for life, so its next prepare would probably ask the host to create a block under an id that the host still holds.

The second case is a real failure of the close. If `closeCursor` returns a failure number F, both deletes are skipped today and both flags are cleared. In the new code both deletes are attempted and F is still what `releaseStatement` returns, even if a delete fails afterwards with another number. The hook's contract for a pool reset promises the first message number and says that a warning counts for nothing, so the returned value has to keep that meaning.

I could repair the warning case alone by repeating the `isWarning` line after `deletePMDesc`. That would leave the skipping after a real failure in place, and it would add one more copy of a rule that `releaseAll` already spells out in its own loop. The two functions need the same thing: run every step, remember the first failure, ignore warnings. A small accumulator, `FirstFailure`, states that rule once, and both functions use it. Because it only records, it cannot become a condition on the next step by accident, which is how `rc` came to cause the problem.

Continuing after a failure raises the question of a lost link. At present `isConnected()` is asked once, after the close, and a delete that breaks the link stops the next one through `rc`. Once `rc` no longer stops anything, that single check is too weak, so `releaseHostObjects` asks `isConnected()` before each delete. If the link goes down during the first delete, the second is not sent, provided `isConnected()` turns false after a communication failure. It probably does, since the present code relies on it after the close, but it is worth checking. The close itself keeps its present condition, which depends on the statement's state alone.

The flags are still cleared when a delete fails. I considered keeping `rpbCreated` set in that case so that a later call could try again, but a refused delete does not tell us whether the host still has the object. Today's behaviour is that a released statement must be prepared again from nothing, and I see no reason to alter that here. What changes is that each object is now asked for, if the link is up, before it is forgotten.

The row position is a related gap. `cursorsClosed` sets `state`, `currentRow`, `req.cursorPosition` and `fetch.getDataRow`, while `releaseStatement` sets only `state`. A successful `closeCursor` probably clears the position, but a failed one may not. Take a fetched statement with a nonzero `getDataRow` whose close fails before touching it: at present it ends in `kAllocated` with that value still stored. With the shared helper `backToAllocated`, it ends with `getDataRow` 0, `cursorPosition` 0 and `currentRow` equal to `kNone`.

The opposite gap is in `cursorsClosed`. It overwrites `state` without ending a data-at-execution dialogue. `awaitingData()` is true only for an executed statement whose `delayedParamState` is 2, so once `state` is `kAllocated` the dialogue looks finished although its marker and the parts already sent are still stored. I therefore call `endDataAtExec()` before the state is reset, since afterwards the check could no longer find the dialogue. That call works on the statement's own state and touches no descriptor, so the statement lock that `cursorsClosed` already holds is enough.

The order in `releaseStatement` stays as it is: dialogue first, then cursor, then parameter descriptor, then block. The dialogue's end may change `state`, which decides whether a close is needed, and for that reason I keep that call in the two callers and not inside `backToAllocated`. `releaseAll` still visits each statement under its own `StatementCall`, and a failure on one statement still does not stop the next.

Tests should pin down a reset in which the parameter descriptor's delete warns: the block's delete must go out and the result must be 0. Another should fail the close, expect both deletes on a live link, and expect the close's number back even when a delete fails too. A third should drop the link during the first delete and expect no second request. For the end of a transaction, a statement that is waiting for data should come back allocated with `delayedParamState` no longer 2.

@@ -2,6 +2,7 @@
 // freed, and what the end of a transaction and a pool reset do to them. Each
 // runs under the connection's lock; the work on a statement runs as a call
 // of the statement's, with its descriptors held and the settings in force.
+// A pool reset takes each of its steps whatever became of the ones before.
 #include "statements/odbcstmt_connhook.hpp"
 
 #include <algorithm>
@@ -17,23 +18,49 @@
 
 namespace {
 
-// A cursor closed and what the host keeps for the statement let go; the
-// statement must be prepared again. Over a lost link only the local state
-// goes (the host's went with its job).
-unsigned int releaseStatement(STATEMENT_INFO& s) {
-  unsigned int rc = 0;
-  if (s.awaitingData()) s.endDataAtExec();
-  if (s.state >= STATEMENT_INFO::kExecuted) rc = s.closeCursor(0xF1);
-  if (odbcmsg::isWarning(rc)) rc = 0;
-  if (s.isConnected()) {
-    if (rc == 0 && s.req.pmDescSent) rc = s.deletePMDesc();
-    if (rc == 0 && s.req.rpbCreated) rc = s.deleteSQLRPB();
+// The outcome of steps that each run whatever became of the ones before:
+// the message number of the first that failed, 0 when none did. A warning
+// counts for nothing.
+class FirstFailure {
+ public:
+  void note(unsigned int rc) {
+    if (rc_ == 0 && rc != 0 && !odbcmsg::isWarning(rc)) rc_ = rc;
   }
+  unsigned int number() const { return rc_; }
+
+ private:
+  unsigned int rc_ = 0;
+};
+
+// The statement's state and position as they are without a cursor. A
+// data-at-execution dialogue is ended before: its check reads the state.
+void backToAllocated(STATEMENT_INFO& s) {
+  s.state = STATEMENT_INFO::kAllocated;
+  s.currentRow = STATEMENT_INFO::kNone;
+  s.req.cursorPosition = 0;
+  s.fetch.getDataRow = 0;
+}
+
+// What the host keeps for the statement let go, and forgotten here. The link
+// is asked for before each request: the one before may have lost it.
+void releaseHostObjects(STATEMENT_INFO& s, FirstFailure& failure) {
+  if (s.req.pmDescSent && s.isConnected()) failure.note(s.deletePMDesc());
+  if (s.req.rpbCreated && s.isConnected()) failure.note(s.deleteSQLRPB());
   s.req.rpbCreated = false;
   s.req.pmDescSent = false;
   s.req.prepared = false;
-  s.state = STATEMENT_INFO::kAllocated;
-  return rc;
+}
+
+// A cursor closed and what the host keeps for the statement let go; the
+// statement must be prepared again. Over a lost link only the local state
+// goes (the host's went with its job). 0 or the first failure's number.
+unsigned int releaseStatement(STATEMENT_INFO& s) {
+  FirstFailure failure;
+  if (s.awaitingData()) s.endDataAtExec();
+  if (s.state >= STATEMENT_INFO::kExecuted) failure.note(s.closeCursor(0xF1));
+  releaseHostObjects(s, failure);
+  backToAllocated(s);
+  return failure.number();
 }
 
 // A statement's lock and its call, for work the connection does on it.
@@ -73,21 +100,19 @@
   void cursorsClosed(CONNECT_INFO& c) const override {
     for (STATEMENT_INFO* s : c.statements) {
       std::lock_guard<odbcRecursiveLock> hold(s->ownLock);
-      s->state = STATEMENT_INFO::kAllocated;
-      s->currentRow = STATEMENT_INFO::kNone;
-      s->req.cursorPosition = 0;
-      s->fetch.getDataRow = 0;
+      // Once the state is reset, nothing would tell that a dialogue was on.
+      if (s->awaitingData()) s->endDataAtExec();
+      backToAllocated(*s);
     }
   }
   // Every statement is released, whatever an earlier one's outcome.
   unsigned int releaseAll(CONNECT_INFO& c) const override {
-    unsigned int rc = 0;
+    FirstFailure failure;
     for (STATEMENT_INFO* s : c.statements) {
       const StatementCall call(*s);
-      const unsigned int r = releaseStatement(*s);
-      if (rc == 0 && r != 0 && !odbcmsg::isWarning(r)) rc = r;
+      failure.note(releaseStatement(*s));
     }
-    return rc;
+    return failure.number();
   }
 };
 
